Opening a firmware bundle builds a link lookup key for every file and directory entry, even when the bundle contains no links. Bundles without links should open without that work, because large trees pay for it on each open. Link resolution must give the same targets and errors as today.

Remember calls NodeKey and emplaces the resulting string into index_ for every node it is given. That costs several string operations, a hash and a map node allocation per entry. The only purpose of index_ is the find in link resolution, so in a tree without links all of these keys are built, stored and then thrown away. Code that opens many bundles just to check one property, as the folder scan probably does with BundleMatchesOem, gains nothing from them.

I want to keep the keys and the map as they are and only delay building them. Remember just appends the node's address to a vector, and link resolution moves the waiting nodes into index_ right before its find. Making NodeKey itself cheaper would help a little, but a bundle without links would still pay for every entry. Looking targets up by header offset instead of by key could pick a different node when two directories share a key, so I leave the matching rule alone.

The order matters. emplace keeps the first node stored under a key, and the comment above the find relies on that node being the first in pre-order. The vector is drained from front to back and then cleared, so each node is indexed once and the first one still wins. Delaying the key is safe only if the type, tag, data offset, name and label are final when Remember is called, which I still have to check at its call sites. Node lifetime is no new concern, because index_ already holds the same raw pointers.

Take a root directory with three files and no link. Today Remember builds four keys and four map entries; afterwards it stores four pointers and index_ stays empty. With a root, a file, a link and another file, today four keys are built, counting the link's own for the find; afterwards the link causes three, and the last file is never indexed. Tests should pin down a link to an earlier file, two links with new entries between them, a link to one of two directories with equal keys, and a link without a match, which still returns kBundleErrNoLinkTarget.

@@ -146,6 +146,7 @@
     // The first node read is the first in pre-order, which is what a walk
     // of the tree read so far would find. A link's target is always a node
     // read before it, never another link, so links cannot form a loop.
+    IndexRemembered();
     const auto found = index_.find(
         NodeKey(header.type, header.userTag, DataOffsetAfter(header), header.name, header.label));
     if (found == index_.end()) return kBundleErrNoLinkTarget;
@@ -159,14 +160,25 @@
     return header.headerOffset + headerBytes;
   }
 
-  void Remember(const BundleNode& node) {
-    index_.emplace(NodeKey(node.type, node.userTag, node.dataOffset, node.name, node.label), &node);
+  // Only notes the node; its key is built when a link has to be resolved, so
+  // a bundle without links never pays for the index.
+  void Remember(const BundleNode& node) { unindexed_.push_back(&node); }
+
+  // Indexes the nodes remembered since the last link, in the order they were
+  // read, so the first node with a given key keeps it.
+  void IndexRemembered() {
+    for (const BundleNode* node : unindexed_) {
+      index_.emplace(
+          NodeKey(node->type, node->userTag, node->dataOffset, node->name, node->label), node);
+    }
+    unindexed_.clear();
   }
 
   std::FILE* file_;
   qint64 fileSize_;
   qint64 pos_;
   int nodeCount_ = 0;
+  std::vector<const BundleNode*> unindexed_;  // remembered, not yet in index_
   std::unordered_map<std::string, const BundleNode*> index_;
 };
 
